The code that saves work-pay, overtime and night-differential entries spells out each buffer row several times: an UPDATE, an INSERT and a separate list of values, matched only by counting question marks and argument numbers. Swapping two amounts there still runs and stores wrong pay input without any error. We want each stored column stated once, together with the argument it takes, for both the update and the insert. The negative-amount check and the workload row key should also identify their arguments by name. Stored rows, versions, refusal texts and the handling of empty time rows must stay as they are.

The two writers involved are `writeWorkPay` and `saveTimeBuffer`. Each tries an UPDATE first and runs an INSERT when no row was updated. Both statements are long literals, and the values reach them through a list built beforehand from numbered arguments. Nothing ties a column name to its value except its place in three separate lists: the SET list, the INSERT's column list and the `Values` list.

The time buffers show the cost best. `saveTimeBuffer` binds `RowNum`, the texts, four time figures, the start and end, `OTType`, `Rate`, `Amount`, `Flag` and the user, fourteen values in all, and it reads them as arguments 2 to 11 and then 13 to 15, because argument 12 is the payroll date. The INSERT then has 18 question marks and a literal 'E' for 19 columns. To verify one column, a reader has to count along each list and then look up the argument order where the procedure is registered.

What makes this more than untidy is that an error would stay silent. `WPMinutes` and `WOPHours` stand next to each other and are both decimals. If their two values traded places in the list, the UPDATE and the INSERT would still be valid SQL, and minutes with pay would be stored as hours without pay. No type check and no database error would stop that, and the amounts feed payroll.

So I want a column and its value written down together, once, and both statements made from that one list. `rowversions::RowKey` already has the right shape: it is a list of `KeyColumn`, a column name with a `QVariant`. `deleteWorkload` already builds its DELETE from such a list with `keyCondition` and `keyValues`, so the new code follows a pattern that is established here.

I add `replaceEntryRow`, which takes the table, the key and the entered columns. It appends `EncodedBy` with the user of the call, builds the SET list from the entered columns and takes the WHERE clause from `keyCondition`. What both UPDATE statements share stays fixed in its text: `EncodedAt` is set to the current timestamp, `ApplicablePayrollDate` follows `PayrollDate`, and `RowVersion` goes up by one. When the update changes no row, it inserts the entered columns, the key columns and `ApplicablePayrollDate`, with as many question marks as there are column names.

Using `rowversions::writeWhereChanged` looks tempting, because it also takes assignments and values. It does not fit here. It leaves the version of an unchanged row alone, while the present writers raise it on every update, and the stale-save check probably depends on those versions. It also returns 0 for an unchanged row, so the writer could not tell that case from a missing row and would insert a second one. The plain update followed by the insert therefore stays.

The other option is an upsert with ON CONFLICT. That needs a unique constraint on exactly the key each writer uses, and I would have to check the schema for all three buffers before relying on it. It would also change how a row is replaced, when my aim is only to change how the statements are composed. I leave that alone.

Pairing the columns with values only helps if the values are not numbers into another list. `ProcedureContext` offers its typed getters by declared argument name as well as by position, so I use the names. Here the column and argument names are the same, and a pair such as `WPHours` with `c.amount` of `WPHours` can be checked at a glance. A transposed pair would now look wrong on its own line.

`refuseNegative` gets the same treatment: it takes argument names instead of positions. Its message inserts the procedure name, the argument name and the code. Today it looks the argument name up in the signature by position, and afterwards it already has the name in hand, so the text comes out the same. For `AmountHour` of -1 under code 001, `sp_SaveWorkPay` refuses with "sp_SaveWorkPay: AmountHour cannot be negative (code 001)." both before and after.

`workloadKey` takes three integers, and its callers pass 5, 7, 1 in one place and 1, 2, 3 in the other, because the save and the delete declare their arguments in different orders. Reading by name makes those integers unnecessary, since both procedures use the same names for these arguments. I keep its Source fixed at 'W' and do not merge it with the key in `writeWorkPay`. There the source depends on whether the department is empty, and a delete with an empty department must never reach a data-entry row.

Take an overtime save with `WPHours` 2, `WPMinutes` 30 and zero for both `WOPHours` and `WOPMinutes`. Under the present lines, 2 and 30 are the fourth and fifth entries of `values` and land in the fourth and fifth SET columns. Under the new lines the UPDATE assigns the same two figures because the names are paired with them, and an INSERT binds 19 values for 19 columns, with 'E' now among the bound values. The stored row is the same in both cases.

The empty time row needs care. When all four time figures and `Amount` are zero, the row is deleted and not written, and `Rate` plays no part in that. A call with `Rate` 125 and everything else zero therefore still deletes. I keep the four time names in one list, so the negative check and the zero check read the same figures, and I test `Amount` separately because it is not covered by the negative check. The DELETE uses the same key as the writer.

Two side effects deserve a look. The statement text is now assembled on each call, but for a given table it comes out identical every time, so the connection can probably keep reusing its prepared statement. In the time buffers, Source is now bound instead of written as a literal, as the work-pay writer already does. That would only matter if an index were restricted to Source 'E', which still has to be checked in the schema.

A test should save an overtime row with a different value in every argument, read back each column, then save again with other values and expect one row with its version raised by one. The same pair of saves belongs on the night-differential buffer and on work pay, the latter with and without a department to confirm sources 'W' and 'E'. I would also pin that a zero time save with a nonzero `Rate` removes the stored row, and that a negative figure is refused with the text quoted above.

@@ -15,6 +15,8 @@
 #include "database/procedures/rowversions.h"
 #include "platform/db/db.h"
 #include "platform/db/procedurecontext.h"
+
+#include <algorithm>
 
 namespace database {
 
@@ -136,12 +138,12 @@
 
 // A time amount may not be negative: a negative day or hour count is a typing error, never a
 // deduction (absences and tardiness have codes of their own).
-void refuseNegative(const ProcedureContext &c, const QList<int> &positions)
-{
-    for (int p : positions) {
-        if (c.amount(p) < core::Decimal())
+void refuseNegative(const ProcedureContext &c, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (c.amount(name) < core::Decimal())
             c.refuse(QStringLiteral("%1: %2 cannot be negative (code %3).")
-                         .arg(c.signature.name, c.signature.args.at(p).name, c.text(1)),
+                         .arg(c.signature.name, name, c.text(QStringLiteral("Code"))),
                      kEntryTitle);
     }
 }
@@ -152,33 +154,56 @@
         c.refuse(QStringLiteral("No employee is chosen: nothing was saved."), kEntryTitle);
 }
 
+// Replaces the row under `key` of the buffer `table` by the columns of `entered`: updated where one
+// is stored (its version raised), inserted where none is. The user of the call is its writer, and it
+// applies to the payroll date of the call. Both statements are made from the same lists, so that a
+// column and its value stay together. Table and column names come from this program, never from input.
+void replaceEntryRow(const ProcedureContext &c, const QString &table, const rowversions::RowKey &key,
+                     rowversions::RowKey entered)
+{
+    entered << rowversions::KeyColumn{QStringLiteral("EncodedBy"), period::userOf(c)};
+    QStringList sets;
+    for (const rowversions::KeyColumn &item : entered)
+        sets << item.column + QStringLiteral(" = ?");
+    const int updated = c.execute(QStringLiteral("UPDATE %1 SET %2, EncodedAt = CURRENT_TIMESTAMP, "
+                                                 "ApplicablePayrollDate = PayrollDate, RowVersion = RowVersion + 1 "
+                                                 "WHERE %3")
+                                      .arg(table, sets.join(QStringLiteral(", ")), rowversions::keyCondition(key)),
+                                  rowversions::keyValues(entered) + rowversions::keyValues(key));
+    if (updated != 0)
+        return;
+    QStringList columns;
+    for (const rowversions::KeyColumn &item : entered + key)
+        columns << item.column;
+    columns << QStringLiteral("ApplicablePayrollDate");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              rowversions::keyValues(entered) + rowversions::keyValues(key)
+                  + Values{c.date(QStringLiteral("PayrollDate"))});
+}
+
 // Replaces the row of (employee, input date, code, department): data entry without a department
-// (Source 'E'), the other-department workload with one (Source 'W'). Arguments as sp_SaveWorkPay's.
+// (Source 'E'), the other-department workload with one (Source 'W'). Arguments named as sp_SaveWorkPay's.
 void writeWorkPay(const ProcedureContext &c)
 {
-    const QString empnum = c.text(0);
-    const QString code = c.text(1);
-    const QDate date = c.date(5);
-    const QString department = c.text(7);
-    const QString source = department.isEmpty() ? QStringLiteral("E") : QStringLiteral("W");
-    const Values amounts{c.amount(2), c.amount(3), c.amount(4), c.text(6), period::userOf(c)};
-    const int updated = c.execute(QStringLiteral("UPDATE tbpWorkpay_Buffer SET AmountDay = ?, AmountHour = ?, "
-                                                 "AmountMinutes = ?, Flag = ?, EncodedBy = ?, EncodedAt = CURRENT_TIMESTAMP, "
-                                                 "ApplicablePayrollDate = PayrollDate, RowVersion = RowVersion + 1 "
-                                                 "WHERE Empnum = ? AND PayrollDate = ? AND Code = ? AND DepartmentCode = ? "
-                                                 "AND Source = ?"),
-                                  amounts + Values{empnum, date, code, department, source});
-    if (updated == 0)
-        c.execute(QStringLiteral("INSERT INTO tbpWorkpay_Buffer (AmountDay, AmountHour, AmountMinutes, Flag, EncodedBy, "
-                                 "Empnum, PayrollDate, ApplicablePayrollDate, Code, DepartmentCode, Source) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  amounts + Values{empnum, date, date, code, department, source});
+    const QString department = c.text(QStringLiteral("DepartmentCode"));
+    replaceEntryRow(c, QStringLiteral("tbpWorkpay_Buffer"),
+                    {{QStringLiteral("Empnum"), c.text(QStringLiteral("Empnum"))},
+                     {QStringLiteral("PayrollDate"), c.date(QStringLiteral("PayrollDate"))},
+                     {QStringLiteral("Code"), c.text(QStringLiteral("Code"))},
+                     {QStringLiteral("DepartmentCode"), department},
+                     {QStringLiteral("Source"), department.isEmpty() ? QStringLiteral("E") : QStringLiteral("W")}},
+                    {{QStringLiteral("AmountDay"), c.amount(QStringLiteral("AmountDay"))},
+                     {QStringLiteral("AmountHour"), c.amount(QStringLiteral("AmountHour"))},
+                     {QStringLiteral("AmountMinutes"), c.amount(QStringLiteral("AmountMinutes"))},
+                     {QStringLiteral("Flag"), c.text(QStringLiteral("Flag"))}});
 }
 
 Rowset saveWorkPay(ProcedureContext &c)
 {
     requireEmployee(c);
-    refuseNegative(c, {2, 3, 4});
+    refuseNegative(c, {QStringLiteral("AmountDay"), QStringLiteral("AmountHour"), QStringLiteral("AmountMinutes")});
     writeWorkPay(c);
     period::holdDaysToThePeriod(c, c.text(0), c.text(1), c.date(5), kEntryTitle);
     return {};
@@ -186,12 +211,12 @@
 
 // An employee's other-department workload row (department, code) of the payroll date, known by
 // those columns: the key the workload window claims it by.
-rowversions::RowKey workloadKey(ProcedureContext &c, int date, int department, int code)
-{
-    return {{QStringLiteral("Empnum"), c.text(0)},
-            {QStringLiteral("PayrollDate"), c.date(date)},
-            {QStringLiteral("DepartmentCode"), c.text(department)},
-            {QStringLiteral("Code"), c.text(code)},
+rowversions::RowKey workloadKey(const ProcedureContext &c)
+{
+    return {{QStringLiteral("Empnum"), c.text(QStringLiteral("Empnum"))},
+            {QStringLiteral("PayrollDate"), c.date(QStringLiteral("PayrollDate"))},
+            {QStringLiteral("DepartmentCode"), c.text(QStringLiteral("DepartmentCode"))},
+            {QStringLiteral("Code"), c.text(QStringLiteral("Code"))},
             {QStringLiteral("Source"), QStringLiteral("W")}};
 }
 
@@ -201,11 +226,11 @@
 Rowset saveWorkload(ProcedureContext &c)
 {
     requireEmployee(c);
-    refuseNegative(c, {2, 3, 4});
-    if (c.text(7).isEmpty())
+    refuseNegative(c, {QStringLiteral("AmountDay"), QStringLiteral("AmountHour"), QStringLiteral("AmountMinutes")});
+    if (c.text(QStringLiteral("DepartmentCode")).isEmpty())
         c.refuse(QStringLiteral("Department is empty."), QStringLiteral("Warning!"));
     period::lockCompany(c, period::resolveCompany(c, period::companyOf(c)), QStringLiteral("Warning!"));
-    rowversions::claim(c, QStringLiteral("tbpWorkpay_Buffer"), workloadKey(c, 5, 7, 1), c.integer(8));
+    rowversions::claim(c, QStringLiteral("tbpWorkpay_Buffer"), workloadKey(c), c.integer(QStringLiteral("RowVersion")));
     writeWorkPay(c);
     // A day worked for another department is a day of the half's calendar as any other.
     period::holdDaysToThePeriod(c, c.text(0), c.text(1), c.date(5), QStringLiteral("Warning!"));
@@ -217,8 +242,8 @@
 {
     requireEmployee(c);
     period::lockCompany(c, period::resolveCompany(c, period::companyOf(c)), QStringLiteral("Warning!"));
-    const rowversions::RowKey key = workloadKey(c, 1, 2, 3);
-    rowversions::claim(c, QStringLiteral("tbpWorkpay_Buffer"), key, c.integer(4));
+    const rowversions::RowKey key = workloadKey(c);
+    rowversions::claim(c, QStringLiteral("tbpWorkpay_Buffer"), key, c.integer(QStringLiteral("RowVersion")));
     c.execute(QStringLiteral("DELETE FROM tbpWorkpay_Buffer WHERE %1").arg(rowversions::keyCondition(key)),
               rowversions::keyValues(key));
     return {};
@@ -228,38 +253,37 @@
 Rowset saveTimeBuffer(ProcedureContext &c, const QString &table)
 {
     requireEmployee(c);
-    refuseNegative(c, {5, 6, 7, 8});
-    const QString empnum = c.text(0);
-    const QString code = c.text(1);
-    const QDate date = c.date(12);
+    const QStringList times{QStringLiteral("WPHours"), QStringLiteral("WPMinutes"), QStringLiteral("WOPHours"),
+                            QStringLiteral("WOPMinutes")};
+    refuseNegative(c, times);
+    const rowversions::RowKey key{{QStringLiteral("Empnum"), c.text(QStringLiteral("Empnum"))},
+                                  {QStringLiteral("PayrollDate"), c.date(QStringLiteral("PayrollDate"))},
+                                  {QStringLiteral("Code"), c.text(QStringLiteral("Code"))},
+                                  {QStringLiteral("Source"), QStringLiteral("E")}};
     // The window sends every code on every save, zeros included: a code without time or amount is no
     // row of the period (none is kept, a stored one goes), so that no report lists a 0.00 line the
     // clerk never entered, and the entry reads it back as nothing.
-    if (c.amount(5).isZero() && c.amount(6).isZero() && c.amount(7).isZero() && c.amount(8).isZero()
-        && c.amount(14).isZero()) {
-        c.execute(QStringLiteral("DELETE FROM %1 WHERE Empnum = ? AND PayrollDate = ? AND Code = ? AND Source = 'E'")
-                      .arg(table),
-                  {empnum, date, code});
+    const bool noTime = std::all_of(times.cbegin(), times.cend(),
+                                    [&c](const QString &name) { return c.amount(name).isZero(); });
+    if (noTime && c.amount(QStringLiteral("Amount")).isZero()) {
+        c.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, rowversions::keyCondition(key)),
+                  rowversions::keyValues(key));
         return {};
     }
-    const Values values{c.integer(2), c.text(3),   c.text(4),   c.amount(5),   c.amount(6),  c.amount(7),
-                        c.amount(8),  c.text(9),   c.text(10),  c.text(11),    c.amount(13), c.amount(14),
-                        c.text(15),   period::userOf(c)};
-    const int updated = c.execute(QStringLiteral("UPDATE %1 SET RowNum = ?, MonthText = ?, DayText = ?, WPHours = ?, "
-                                                 "WPMinutes = ?, WOPHours = ?, WOPMinutes = ?, TimeStart = ?, TimeEnd = ?, "
-                                                 "OTType = ?, Rate = ?, Amount = ?, Flag = ?, EncodedBy = ?, "
-                                                 "EncodedAt = CURRENT_TIMESTAMP, ApplicablePayrollDate = PayrollDate, "
-                                                 "RowVersion = RowVersion + 1 "
-                                                 "WHERE Empnum = ? AND PayrollDate = ? AND Code = ? AND Source = 'E'")
-                                      .arg(table),
-                                  values + Values{empnum, date, code});
-    if (updated == 0)
-        c.execute(QStringLiteral("INSERT INTO %1 (RowNum, MonthText, DayText, WPHours, WPMinutes, WOPHours, WOPMinutes, "
-                                 "TimeStart, TimeEnd, OTType, Rate, Amount, Flag, EncodedBy, Empnum, PayrollDate, "
-                                 "ApplicablePayrollDate, Code, Source) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'E')")
-                      .arg(table),
-                  values + Values{empnum, date, date, code});
+    replaceEntryRow(c, table, key,
+                    {{QStringLiteral("RowNum"), c.integer(QStringLiteral("RowNum"))},
+                     {QStringLiteral("MonthText"), c.text(QStringLiteral("MonthText"))},
+                     {QStringLiteral("DayText"), c.text(QStringLiteral("DayText"))},
+                     {QStringLiteral("WPHours"), c.amount(QStringLiteral("WPHours"))},
+                     {QStringLiteral("WPMinutes"), c.amount(QStringLiteral("WPMinutes"))},
+                     {QStringLiteral("WOPHours"), c.amount(QStringLiteral("WOPHours"))},
+                     {QStringLiteral("WOPMinutes"), c.amount(QStringLiteral("WOPMinutes"))},
+                     {QStringLiteral("TimeStart"), c.text(QStringLiteral("TimeStart"))},
+                     {QStringLiteral("TimeEnd"), c.text(QStringLiteral("TimeEnd"))},
+                     {QStringLiteral("OTType"), c.text(QStringLiteral("OTType"))},
+                     {QStringLiteral("Rate"), c.amount(QStringLiteral("Rate"))},
+                     {QStringLiteral("Amount"), c.amount(QStringLiteral("Amount"))},
+                     {QStringLiteral("Flag"), c.text(QStringLiteral("Flag"))}});
     return {};
 }
 
